The setting fields that the dialog offers for an output target type live in a table of their own, apart from the list that gives each type its label and its driver. A type that is added to the list alone can be picked and gets a driver, but it silently has no settings to fill in. Please describe each type in one place, with its label, driver and fields together, so that the three cannot drift apart as types are added. The types, fields, labels, orders and error texts must stay as they are today.

The comment at the top calls known() the single list, and names target_types() and make_driver() as its readers. That is accurate, but it also shows the gap: target_fields() is not among the readers. It has its own static std::map from type key to a vector of TargetField, and nothing connects the keys of that map with the keys in known().

The two tables agree today. Both hold the same six types, so there is no wrong result to repair for any existing type. The weakness lies in what happens when a seventh type arrives. Whoever adds it has to know about both tables, and the second one gives no sign when it is forgotten, because a type without an entry in the map receives the shared empty vector.

Take an imagined type "udp" that is added to known() only. Under the present lines it appears among the types, and make_driver() finds its factory. target_fields("udp") misses the map and returns none, which is an empty vector. The settings dialog fills its type box from target_types() and asks target_fields() for the chosen type, so the operator could select the new type and would get no fields for it.

The opposite slip is just as quiet. If "udp" stood only in the map, its fields would exist, but make_driver() would answer unbekannter Typ "udp". A misspelled key in the map would have the effect of the first case. All of these come from the same cause: the type key is written twice, and the second spelling is joined to the first only by a string lookup at run time.

I therefore want Known to carry the fields itself. It already pairs a TargetType with a Maker, and a std::vector<TargetField> as a third member completes the description of a type. The separate map then disappears, and the key of each type stands exactly once in this table. For the imagined "udp", the entry that makes the type selectable is also the entry that holds its fields, so target_fields("udp") returns whatever that entry lists.

Another way would be to keep the map and compare its keys with known(), either in a test or in a check at first use. That would notice the drift but leave the double bookkeeping in place, and the check itself would be more code to maintain. Moving the field lists into the drivers' own files is also thinkable, since each driver reads its own keys. It would change the drivers' shared header and every driver, though, which is far more than this problem needs.

With the fields in known(), target_fields() and make_driver() both need the entry for one type key. I prefer one small helper, find_known(), that returns a pointer to the entry or nullptr, over a second copy of the loop that make_driver() has now. The comparison stays the one make_driver() already uses, a QString against the const char* key, and the first match still wins.

The lookup in target_fields() changes from std::map::find to that linear search. Both are case-sensitive, and all six keys are plain ASCII, so they accept the same strings. Speed is no concern with six entries. The sorted order of the map was never visible to a caller either, because the map is only searched and never iterated.

The lifetime of the result deserves a look, because target_fields() returns a reference. Today it refers into a function-local static map. Afterwards it refers to the fields member of an element of the static const vector inside known(). That vector is never resized, and it lives until the program ends, so a caller that holds the reference is as safe as before. In the conditional expression both operands are const lvalues of the same vector type, so no temporary copy is made and bound to the returned reference.

A known type gives the same answer on both sides. target_fields("osc") yields three fields now, with the keys host, port and address in that order, where host and port are required and address is not. The new entry for "osc" holds the same three rows in the same order, so the result is equal. I carry all the other rows over with their labels, kinds and required flags untouched, and the German labels keep their default values in parentheses.

Unknown types also keep their behaviour. target_fields("OSC") with capitals finds nothing today and returns the empty vector, and find_known() returns nullptr for it, which leads to the same empty vector. make_driver() with an unknown type still falls through to the reason that begins with unbekannter Typ and quotes the type. When the type is known, the result of the factory is returned directly, so a driver's own reasons still come back unchanged.

One limit remains. Known stays a plain aggregate, so an entry written without a field list still compiles and gets an empty vector. I could give Known a constructor that demands all three parts, but that seems heavy for a private table. The omission would now sit directly beside five or six entries that do list their fields, where a reader of the entry notices it, and a short test can catch it as well.

Some text around the code has to follow. The opening comment should name target_fields() as a reader of known(), and the comment on Known should mention the fields. The remark about the empty list should speak of a type that known() does not list. With the map gone, the <map> include has no further use here. TargetField and std::vector both come from the header that declares target_types(), so no new include is necessary.

A test should walk target_types() and require that target_fields() returns a non-empty list for each type, which guards exactly the slip described above. It is also worth pinning the keys and their order for one or two types, for instance url, secret_header and secret for "webhook", since the dialog follows that order. Finally, an unknown type should give an empty list from target_fields() and a failure from make_driver(). These checks hold before and after, which suits a restructuring that is meant to change nothing a caller notices.

@@ -1,16 +1,15 @@
 /*
  * Lists the six output target types with their driver factories, and the setting fields the dialog
  * offers for each. It also turns a config entry into a TargetSetup. known() is the single list
- * that both target_types() and make_driver() read, so a type added there appears in both, in the
- * same order. Options reads one entry's keys for a driver. Each accessor returns the value, the
- * fallback, or a German reason that starts with the quoted key.
+ * that target_types(), target_fields() and make_driver() read, so one entry there gives a type its
+ * label, its setting fields and its driver together. target_types() keeps the order of that list.
+ * Options reads one entry's keys for a driver. Each accessor returns the value, the fallback, or a
+ * German reason that starts with the quoted key.
  */
 #include "outputs/output_target.h"
 
 #include "outputs/drivers.h"
 #include "outputs/target_options.h"
-
-#include <map>
 
 namespace tarn {
 
@@ -18,23 +17,72 @@
 
 using Maker = outputs::DriverResult (*)(const TargetSetup&);
 
-// Pairs a type's key and label with the function that builds its driver.
+// All there is to say about one type: its key and label, the function that builds its driver, and
+// the setting fields in the order the dialog offers them.
 struct Known {
     TargetType type;
     Maker make;
+    std::vector<TargetField> fields;
 };
 
 // Function-local static: the list is built on first use and shared by every later call.
 const std::vector<Known>& known() {
+    using F = TargetField;
     static const std::vector<Known> list = {
-        {{"obs", "OBS Studio"}, outputs::make_obs},
-        {{"vmix", "vMix"}, outputs::make_vmix},
-        {{"casparcg", "CasparCG"}, outputs::make_casparcg},
-        {{"companion", "Companion"}, outputs::make_companion},
-        {{"osc", "OSC"}, outputs::make_osc},
-        {{"webhook", "Webhook"}, outputs::make_webhook},
+        {{"obs", "OBS Studio"},
+         outputs::make_obs,
+         {{"host", "Rechner", F::Text, true},
+          {"port", "Port (4455)", F::Number, false},
+          {"password", "Passwort", F::Secret, false},
+          {"text_source", "Textquelle für den Namen", F::Text, true},
+          {"programme_source", "Textquelle für den Programmpunkt", F::Text, false},
+          {"image_source", "Bildquelle für das Foto", F::Text, false}}},
+        {{"vmix", "vMix"},
+         outputs::make_vmix,
+         {{"host", "Rechner", F::Text, true},
+          {"port", "Port (8088)", F::Number, false},
+          {"input", "Input", F::Text, true},
+          {"name_field", "Feld für den Namen (Name.Text)", F::Text, false},
+          {"programme_field", "Feld für den Programmpunkt", F::Text, false},
+          {"image_field", "Feld für das Foto", F::Text, false},
+          {"user", "Benutzer", F::Text, false},
+          {"password", "Passwort", F::Secret, false}}},
+        {{"casparcg", "CasparCG"},
+         outputs::make_casparcg,
+         {{"host", "Rechner", F::Text, true},
+          {"port", "Port (5250)", F::Number, false},
+          {"channel", "Kanal (1)", F::Number, false},
+          {"layer", "Layer (20)", F::Number, false},
+          {"cg_layer", "CG-Layer (1)", F::Number, false},
+          {"name_key", "Feld für den Namen (f0)", F::Text, false},
+          {"programme_key", "Feld für den Programmpunkt (f1)", F::Text, false}}},
+        {{"companion", "Companion"},
+         outputs::make_companion,
+         {{"host", "Rechner", F::Text, true},
+          {"port", "Port (8000)", F::Number, false},
+          {"name_variable", "Variable für den Namen", F::Text, false},
+          {"uid_variable", "Variable für die UID", F::Text, false},
+          {"programme_variable", "Variable für den Programmpunkt", F::Text, false}}},
+        {{"osc", "OSC"},
+         outputs::make_osc,
+         {{"host", "Rechner", F::Text, true},
+          {"port", "Port", F::Number, true},
+          {"address", "OSC-Adresse (/tarn/speaker)", F::Text, false}}},
+        {{"webhook", "Webhook"},
+         outputs::make_webhook,
+         {{"url", "URL", F::Text, true},
+          {"secret_header", "Kopfzeile für das Geheimnis (X-Tarn-Secret)", F::Text, false},
+          {"secret", "Geheimnis", F::Secret, false}}},
     };
     return list;
+}
+
+// The entry of a type key, or nullptr when known() does not list it. The match is case-sensitive.
+const Known* find_known(const QString& type) {
+    for (const Known& k : known()) {
+        if (type == k.type.type) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,51 +98,10 @@
 }
 
 const std::vector<TargetField>& target_fields(const QString& type) {
-    using F = TargetField;
-    static const std::map<QString, std::vector<TargetField>> fields = {
-        {"obs",
-         {{"host", "Rechner", F::Text, true},
-          {"port", "Port (4455)", F::Number, false},
-          {"password", "Passwort", F::Secret, false},
-          {"text_source", "Textquelle für den Namen", F::Text, true},
-          {"programme_source", "Textquelle für den Programmpunkt", F::Text, false},
-          {"image_source", "Bildquelle für das Foto", F::Text, false}}},
-        {"vmix",
-         {{"host", "Rechner", F::Text, true},
-          {"port", "Port (8088)", F::Number, false},
-          {"input", "Input", F::Text, true},
-          {"name_field", "Feld für den Namen (Name.Text)", F::Text, false},
-          {"programme_field", "Feld für den Programmpunkt", F::Text, false},
-          {"image_field", "Feld für das Foto", F::Text, false},
-          {"user", "Benutzer", F::Text, false},
-          {"password", "Passwort", F::Secret, false}}},
-        {"casparcg",
-         {{"host", "Rechner", F::Text, true},
-          {"port", "Port (5250)", F::Number, false},
-          {"channel", "Kanal (1)", F::Number, false},
-          {"layer", "Layer (20)", F::Number, false},
-          {"cg_layer", "CG-Layer (1)", F::Number, false},
-          {"name_key", "Feld für den Namen (f0)", F::Text, false},
-          {"programme_key", "Feld für den Programmpunkt (f1)", F::Text, false}}},
-        {"companion",
-         {{"host", "Rechner", F::Text, true},
-          {"port", "Port (8000)", F::Number, false},
-          {"name_variable", "Variable für den Namen", F::Text, false},
-          {"uid_variable", "Variable für die UID", F::Text, false},
-          {"programme_variable", "Variable für den Programmpunkt", F::Text, false}}},
-        {"osc",
-         {{"host", "Rechner", F::Text, true},
-          {"port", "Port", F::Number, true},
-          {"address", "OSC-Adresse (/tarn/speaker)", F::Text, false}}},
-        {"webhook",
-         {{"url", "URL", F::Text, true},
-          {"secret_header", "Kopfzeile für das Geheimnis (X-Tarn-Secret)", F::Text, false},
-          {"secret", "Geheimnis", F::Secret, false}}},
-    };
     static const std::vector<TargetField> none;
-    const auto it = fields.find(type);
-    // A type with no fields here gets the shared empty list instead of a failure.
-    return it == fields.end() ? none : it->second;
+    const Known* k = find_known(type);
+    // A type that known() does not list gets the shared empty list instead of a failure.
+    return k ? k->fields : none;
 }
 
 Result<TargetSetup> parse_target_setup(const nlohmann::ordered_json& entry) {
@@ -120,11 +127,8 @@
 }
 
 Result<std::unique_ptr<OutputDriver>> make_driver(const TargetSetup& setup) {
-    for (const Known& k : known()) {
-        // The first matching type builds the driver, and that driver's own reasons come back
-        // unchanged.
-        if (setup.type == k.type.type) return k.make(setup);
-    }
+    // The matching type builds the driver, and that driver's own reasons come back unchanged.
+    if (const Known* k = find_known(setup.type)) return k->make(setup);
     return fail("unbekannter Typ \"" + setup.type.toStdString() + "\"");
 }
 
